Turning the mouse wheel while the pointer rests on a closed mapped combo box changes its selected item. A user scrolling a window can therefore alter a sort order or report type without noticing. The wheel should leave the selection of every mapped combo box alone and go on to whatever encloses the box. Choosing by mouse click or keyboard, and scrolling the open list, should work as before.

The `MappedComboBox` constructor only calls `setEditable(false)`, so the box keeps the stock wheel handling of `QComboBox`. While the list is closed, and if the style allows wheel scrolling, one notch moves the current index by one item and accepts the event. No click is needed, only the pointer resting over the box. These boxes hold values such as an ORDER BY list or a report type number, and a dialog reads them with `ItemIndex()` when it runs. A stray notch therefore probably ends in a report sorted or built differently from what the user meant.

Take the items {"EMPLOYEE#", "EMPCODE"} and {"COST CENTRE", "COST_CENTRE,EMPCODE"} with index 0 selected. Today one notch down makes the index 1, and `Value()` goes from "EMPCODE" to "COST_CENTRE,EMPCODE". With the filter installed, the index stays 0 and `Value()` stays "EMPCODE". The case without a selection matters as well, because `SetItems` promises that none is selected afterwards. Today one notch down moves the index from -1 to 0, which looks like a deliberate choice. With the filter it stays -1, and `Value()` stays empty.

The direct way would be to override `wheelEvent`, but that needs a declaration in the class, and the header can stay as it is for something this internal. An event filter gives the same result from inside the source file. I considered letting the wheel through when the box has the keyboard focus, which is a common compromise. However, a box normally keeps the focus right after the user has picked an item, and that is exactly when the next turn of the wheel would undo the pick. The filter therefore applies regardless of focus.

The filter has to do two things with a wheel event: return true, so that `QComboBox` never handles it, and call `ignore()`, so that Qt offers it to the parent widget. Without the `ignore()` call, an event that arrives already accepted would stop at the box, and a scroll area around it would not move. Other events go to `QObject::eventFilter`, so clicks and keys reach the box as they do now. The open list is a separate popup widget with its own events, so it still scrolls. The filter is a child of the box, which means Qt deletes it together with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calls to `SetItemIndex` are not events, so dialogs that preselect an item are unaffected. A test should send a `QWheelEvent` in each direction to a box with a middle item selected, and one downwards to a box with nothing selected, and expect `ItemIndex()` and `Value()` to be unchanged. It should also check that a parent widget receives the wheel event, and that the Down key still moves the selection. The style used in the test must allow wheel scrolling, otherwise the selection checks would pass even without the filter.

@@ -4,6 +4,8 @@
 #include <exception>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -11,9 +13,33 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps the mouse wheel from changing the choice of the combo box it is installed on. The open list
+// is a widget of its own, so it still scrolls.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the combo box; ignoring it makes Qt offer it to the
+    // parent, so a scroll area around the box still moves.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
+
 // The list is not editable, so the current text is one of the items or nothing, and Value() never
 // has to deal with typed text.
-MappedComboBox::MappedComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
+MappedComboBox::MappedComboBox(QWidget* parent) : QComboBox(parent) {
+  setEditable(false);
+  // QComboBox steps through its items on a wheel turn even while closed and without the focus; a
+  // user scrolling the window would change the choice unawares.
+  installEventFilter(new WheelFilter(this));
+}
 
 void MappedComboBox::SetItems(const std::vector<MappedItem>& items) {
   clear();
